The pathfinding tests compare the cost search and the next-hop table with plain reference versions, but the scattered graphs they use stop adding edges to a point once it has eight. The graph allows ten edges per point, so the last two neighbour places go unchecked there, as does the limit itself.

Please cover points that have all ten edges: routing through such a point, changing the cost of its last edge, both comparisons, and loading it from a file. An eleventh edge must be refused, both when building a graph and when reading one.

The gap starts in `Scattered`, which makes the irregular graphs for two comparison tests. It tries `nPoints * 2` pairs and skips any pair where either end already has `degree >= 8`. The program's limit is `kPathNeighbours`, which is 10, so in these graphs the neighbour slots with index 8 and 9 are always empty.

Those two slots matter because several structures are indexed by slot. `edgeFactors` is addressed as node times `kPathNeighbours` plus slot, so slot 9 of one node sits directly before slot 0 of the next. A next-hop column stores slot + 1 in half a byte, so the last slot is stored as 10, which is 1010 in binary. An off-by-one or a mask that is one bit too narrow would show at slots 8 and 9 and could pass unnoticed with eight edges or fewer.

Raising the cap alone is not enough. With 300 points there are 600 tries, so at most 1200 edge ends, which is an average of four per point. Hardly any point would reach ten. The number of tries per point therefore has to become adjustable together with the cap. With six tries per point there are 1800 tries and up to 3600 edge ends, an average of twelve before the cap, so many points should fill up.

I make both values parameters of `Scattered` and give them the present values, 2 and 8, as defaults. The existing calls then produce exactly the same graphs as now, including the ones that fall into pieces and contain unreachable goals. Changing the constants for every call would lose those unreachable goals, because a denser graph is probably connected. The comment above the function says the graph is in pieces, and that becomes true only of the defaults, so it needs rewording.

One pair of values shows the difference. Take a point that already has eight edges and is drawn again with a partner that has three. Today `8 >= 8` is true and the pair is skipped. With a cap of `kPathNeighbours`, `8 >= 10` is false, so the edge is made and the point goes to nine. At ten edges `10 >= 10` is true and the pair is skipped, so `Scattered` never asks for a graph that the builder must refuse.

The dense graph then becomes one more entry in each case table. In the heap comparison I set `bVaryFactors`, so that dearer and closed edges also land in the high slots. In the hop comparison the new entry uses the same arguments. Both loops already compare with a reference written the plain way, so I need no new expected values there.

Random graphs do not say clearly what broke, and they do not reach the refusal. I therefore also want a star: point 0 in the middle and the leaves around it, joined in order. Edges take slots in the order they are given, which this file's tests already rely on when they write to `edgeFactors` directly. With ten leaves, leaf 10 is in slot 9 of the middle. Every route between two leaves goes through the middle, so the expected answers follow from the shape: the next hop from leaf 10 to leaf 3 is 0, and the search from 10 to 3 gives 10, 0, 3.

For the edge cost I use `SetCrossingEdgeFactor` with a segment at x = 900, from z = -100 to z = 100. Leaf 10 lies on the x axis at 1000, so its edge crosses the segment. The next leaves are 36 degrees away and reach only about x = 809, so no other edge can cross. A factor of 600 is above the closing limit of 500, so the search from 0 to 10 must answer -1, while the factors of the other nine edges stay 1 in both directions. That last check would catch a write to the wrong slot or to the neighbouring node.

The same test builds a star with eleven leaves and expects null, since the builder's contract refuses a point with more than ten edges. It also checks that the dense scattered graph really has a point with ten neighbours. Without that check, the two new comparison cases could quietly stop covering the last slots if someone changed the number of tries.

The file reader needs its own case because it takes its edges from bytes. I do not want to ask the writer for a file with eleven edges at one point, because I have not checked whether it would write one. Instead I write a valid file: twelve points, ten edges at the middle, and the eleventh edge going from leaf 10 to leaf 11. That file must load, and the hop from 0 to 11 must be 10.

Then one byte turns the valid file into the invalid one. The header takes 20 bytes, and each point and each edge takes 12, so the last edge starts at 20 + 144 + 120 = 284 in a file of 296 bytes. Its first byte holds the start node, 10. Setting it to 0 gives the middle an eleventh edge, and the reader must answer null. I assert the file's size first, so that a change of layout fails with a clear cause. Repeating an existing edge would be shorter, but it would depend on how duplicate edges are treated.

For that refusal I check only the null result. The reader's contract promises a log line as well, but the wording for this particular reason still has to be checked before a test pins it. Nothing in the program itself changes, and no existing check is loosened. The added cost is one more graph of 300 points in each comparison.

@@ -1,5 +1,5 @@
 // The level's pathfinding graph: its table walk and cost search, the nearest point, the edge costs that
-// obstacles and barricades change, its file, and a level without a graph.
+// obstacles and barricades change, points with all ten edges, its file, and a level without a graph.
 #include "game/levels/navigation/PathfindingGraph.h"
 
 #include "game/levels/instances/GameObject.h"
@@ -244,9 +244,11 @@
     return BuildPathfindingGraph(pts, edges, 1);
 }
 
-// Points scattered in a square, each joined to a few others by a fixed sequence (a graph in pieces, so
-// that some goals cannot be reached).
-std::unique_ptr<SPathfindingGraph> Scattered(int32_t nPoints, uint32_t nSeed)
+// Points scattered in a square, each joined to a few others by a fixed sequence: by default a graph in
+// pieces, so that some goals cannot be reached; more tries per point and a higher limit fill the points'
+// neighbour slots.
+std::unique_ptr<SPathfindingGraph> Scattered(int32_t nPoints, uint32_t nSeed, int32_t nTriesPerPoint = 2,
+                                             int32_t nMaxDegree = 8)
 {
     uint32_t r = nSeed;
     auto next = [&r] { return r = r * 1664525u + 1013904223u, r >> 8; };
@@ -255,16 +257,69 @@
     std::vector<int32_t> degree(size_t(nPoints), 0);
     for (int32_t i = 0; i < nPoints; ++i)
         pts.push_back({float(next() % 5000), float(next() % 3) * 50.0f, float(next() % 5000)});
-    for (int32_t i = 0; i < nPoints * 2; ++i)
+    for (int32_t i = 0; i < nPoints * nTriesPerPoint; ++i)
     {
         const int32_t a = int32_t(next() % uint32_t(nPoints)), b = int32_t(next() % uint32_t(nPoints));
-        if (a == b || degree[size_t(a)] >= 8 || degree[size_t(b)] >= 8)
+        if (a == b || degree[size_t(a)] >= nMaxDegree || degree[size_t(b)] >= nMaxDegree)
             continue;
         ++degree[size_t(a)];
         ++degree[size_t(b)];
         edges.push_back({a, b, 1.0f});
     }
     return BuildPathfindingGraph(pts, edges, 1);
+}
+
+// A star: point 0 in the middle, joined in order to nLeaves points 1000 away, the last one on the x axis.
+void MakeStar(int32_t nLeaves, Points& pts, std::vector<SPathEdge>& edges)
+{
+    pts.push_back({0.0f, 0.0f, 0.0f});
+    for (int32_t i = 1; i <= nLeaves; ++i)
+    {
+        const float fAngle = 6.2831853f * float(i) / float(nLeaves);
+        pts.push_back({1000.0f * std::cos(fAngle), 0.0f, 1000.0f * std::sin(fAngle)});
+        edges.push_back({0, i, 1.0f});
+    }
+}
+
+TEST(PathfindingGraphTest, APointTakesTenEdgesAndNoMore)
+{
+    Points pts, ptsOver;
+    std::vector<SPathEdge> edges, edgesOver;
+    MakeStar(kPathNeighbours, pts, edges);
+    auto g = BuildPathfindingGraph(pts, edges, 1);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(int32_t(g->nodes[0].nNeighbours), kPathNeighbours);
+    SPathPoint out[8];
+    for (int32_t a = 1; a <= kPathNeighbours; ++a)
+    {
+        EXPECT_EQ(GetNextHop(g.get(), 0, a), a);
+        for (int32_t b = 1; b <= kPathNeighbours; ++b)
+        {
+            if (a == b)
+                continue;
+            EXPECT_EQ(GetNextHop(g.get(), a, b), 0) << a << " to " << b;
+            ASSERT_EQ(SearchPath(g.get(), a, b, out, 8), 3) << a << " to " << b;
+            EXPECT_EQ(Nodes(*g, out, 3), (std::vector<int32_t>{a, 0, b}));
+        }
+    }
+    // A barricade across the edge in the last slot closes that edge alone.
+    const float p[3] = {900, 0, -100}, q[3] = {900, 0, 100};
+    SetCrossingEdgeFactor(g.get(), p, q, 0.0f, 600.0f);
+    for (int32_t a = 1; a <= kPathNeighbours; ++a)
+    {
+        EXPECT_FLOAT_EQ(Factor(*g, 0, a), a == kPathNeighbours ? 600.0f : 1.0f) << a;
+        EXPECT_FLOAT_EQ(Factor(*g, a, 0), a == kPathNeighbours ? 600.0f : 1.0f) << a;
+    }
+    EXPECT_EQ(SearchPath(g.get(), 0, kPathNeighbours, out, 8), -1);
+
+    MakeStar(kPathNeighbours + 1, ptsOver, edgesOver);
+    EXPECT_EQ(BuildPathfindingGraph(ptsOver, edgesOver, 1), nullptr);
+
+    // The dense graph of the two comparisons below does have full points.
+    auto dense = Scattered(300, 17, 6, kPathNeighbours);
+    ASSERT_NE(dense, nullptr);
+    EXPECT_TRUE(std::any_of(dense->nodes.begin(), dense->nodes.end(),
+                            [](const SPathfindingNode& n) { return n.nNeighbours == kPathNeighbours; }));
 }
 
 TEST(PathfindingGraphTest, HeapSearchFindsTheListSearchPaths)
@@ -282,6 +337,7 @@
         {"jittered grid", PathGrid(15, true, 20.0f), false},
         {"scattered, in pieces", Scattered(300, 7), false},
         {"scattered, factors changed", Scattered(300, 11), true},
+        {"scattered, full points", Scattered(300, 17, 6, kPathNeighbours), true},
     };
     for (SCase& c : cases)
     {
@@ -399,6 +455,7 @@
         {"scattered, in pieces", Scattered(301, 7)},
         {"scattered, seed 11", Scattered(250, 11)},
         {"scattered, seed 23", Scattered(199, 23)},
+        {"scattered, full points", Scattered(300, 17, 6, kPathNeighbours)},
         {"points at one place", BuildPathfindingGraph(same, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 3}}, 0)},
     };
     for (SCase& c : cases)
@@ -568,6 +625,27 @@
         EXPECT_EQ(SearchPath(g.get(), nPoints - 1, nPoints - 2, out, 4), bOver ? -1 : 2);
         EXPECT_EQ(SearchPath(g.get(), 1, 0, out, 4), 2);
     }
+}
+
+TEST_F(PathfindingFileTest, TenEdgesAtAPointLoadAndAnEleventhIsRefused)
+{
+    Points pts;
+    std::vector<SPathEdge> edges;
+    MakeStar(kPathNeighbours + 1, pts, edges);
+    edges.back().nFrom = kPathNeighbours; // the last leaf hangs on the one before: ten edges in the middle
+    ASSERT_TRUE(WritePathfindingGraph(Path("star.pfg").c_str(), pts, edges, 0));
+    auto g = LoadPathfindingGraph(Path("star.pfg").c_str());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(int32_t(g->nodes[0].nNeighbours), kPathNeighbours);
+    EXPECT_EQ(GetNextHop(g.get(), 0, kPathNeighbours + 1), kPathNeighbours);
+    EXPECT_EQ(GetNextHop(g.get(), kPathNeighbours, 1), 0);
+
+    std::vector<uint8_t> bytes = ReadBytes("star.pfg");
+    const size_t nLastEdge = 20 + pts.size() * 12 + (edges.size() - 1) * 12;
+    ASSERT_EQ(bytes.size(), nLastEdge + 12);
+    bytes[nLastEdge] = 0; // the last edge leaves the middle too: its eleventh
+    WriteBytes("over.pfg", bytes);
+    EXPECT_EQ(LoadPathfindingGraph(Path("over.pfg").c_str()), nullptr);
 }
 
 TEST_F(PathfindingFileTest, MutatedFilesAreRefusedOrGiveAGraphThatAnswers)
